The LV2 description tests check that a scale point's value shows the choice the point is labelled with, but not the way back: nothing confirms that a label a user reads in the host's menu, typed as a value, selects the value its point carries. The per-parameter comparison with the table also skips floating parameters before looking at their points, so stray points there are never tied to a parameter. Please cover both cases for the built bundle. When the number of points is wrong or a named point is missing, the failure should also say what the control does offer.

The comparison with the parameter table works in one direction. For a stepped parameter it takes the expected names, looks up the point with that label, and turns the point's value into text. As the comment there puts it, with a range starting at 0 the third name must sit at 2, and that value must lead back to the same name. This proves that choosing from a menu gives the right display. It says nothing about a user who reads the label and types it.

Typing is a separate path through the program. The parameter table offers parseValueText, which returns a value when the whole text is a number with its unit, a choice's name, or "On" or "Off", and returns an empty result otherwise. It shares its purpose with valueToText but runs the other way, so one can be right while the other is wrong. The labels in the bundle are the texts users see in a host, which makes them the natural input for this check.

The second gap sits in the same loop. Once the minimum and maximum have been compared, a floating parameter reaches a bare continue. Its points are not looked at. A total count elsewhere in the suite probably notices a surplus, but a total can't say which parameter caused it, whereas this loop has spec.id at hand.

Take a floating parameter that wrongly carries two points, "Low" at 0 and "High" at 1. Under the present lines its range is compared and the loop moves on, so this test passes. Under the new lines the expectation that its points are empty fails, and the message gives the parameter's ID followed by "is floating but offers Low=0 High=1". A floating parameter without points passes as before.

For the way back, take a switch whose range starts at 0, with "Off" at 0 and "On" at 1. The present lines find "On", check that its value is 1 and check that 1 reads as "On". The new test passes the label "On" to parseValueText and expects exactly 1. If the reader returned 0, or didn't recognise the text at all, the present lines would still pass and the new test would fail.

I want the typed check to start from the labels lilv reports, not from spec.choices. Going through the table's own names would test the table against itself, which belongs in a test of the table. Starting from the points means that the text and the value both come from the bundle, and the table is used only to read the text. I compare with EXPECT_EQ rather than with a tolerance, because the points are whole steps and the existing check on point->value is exact too.

The typed check deserves a test of its own. The existing loop stops at the first parameter with a wrong number of points, because that check is an ASSERT, and a failure there would hide every typed label after it. A separate test also has a name that says which direction broke. The cost is reading the parameters from the world once more, which is small next to loading the bundles.

An empty list of points is the edge case to watch. A loop over no points checks nothing and passes, so the new test first asserts that a stepped parameter has at least one. An unreadable label is the other one: parseValueText then returns an empty optional, which must not be dereferenced. I record a failure with the parameter and the label and continue with the next point, so one bad label doesn't hide the rest. Choice names are read in any case, so two labels that differ only in case would both read as a single value, and one of the two comparisons would fail.

The failure messages need a readable list of points. At present the size check prints two numbers and the ID, which leaves the reader to open the bundle to learn what is there. The summary at the end already writes each point as a label, an equals sign and a value, so I move that format into a small function, listed, and use it in the messages as well. With a switch offering only "Off", the size check would then report sizes 1 and 2 and add "offers Off=0".

The summary keeps its output. The present code prints each value with %g, and a default output stream writes a float in the same form with the same six significant digits, so 2 stays "2" in both. Each point still starts with a space, and the line still ends in a newline. The points appear in the order the vector holds them. The only new header this needs is <sstream>, since std::optional already comes with the table's header, whose function returns it.

The search by label is currently a lambda called on the spot, inside the loop over the names. I turn it into a static helper, findPoint, in the fixture that also holds the shared world and plugin. It returns a pointer into the caller's vector or null, as the lambda does, so the ASSERT_NE after it works unchanged and can now list the points when a name is missing. Keeping the lambda would work too, but it takes seven lines in the middle of the checks for a simple lookup.

The existing checks on sizes, names, values and ranges all stay as strict as they are. What the tests should now pin down is that a stepped parameter's labels read back as their own values, and that a floating parameter offers none. I expect both to hold for the bundle as it stands, because parseValueText is documented to accept choice names and "On" or "Off", and scale points are probably written for stepped parameters alone. The new test also prints how many labels it read, so a run shows that it did some work.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     float minimum = 0.0f, maximum = 0.0f;
     std::vector<ScalePoint> points;
 };
+
+// Writes the points as " Off=0 On=1", in the order given, for failure messages and the printed
+// summary. A stream writes a float as "%g" does, so a value of 2 comes out as "2".
+std::string listed (const std::vector<ScalePoint>& points)
+{
+    std::ostringstream text;
+    for (const auto& p : points)
+        text << ' ' << p.label << '=' << p.value;
+    return text.str();
+}
 
 // compare() clips the count to the text's length, so a text shorter than the prefix is simply
 // unequal and nothing is thrown.
@@ -205,6 +216,16 @@
         return nullptr;
     }
 
+    // Looks a point up by its exact label. As with find, the result points into the caller's
+    // vector, and null means no point has that label.
+    static const ScalePoint* findPoint (const std::vector<ScalePoint>& points, const std::string& label)
+    {
+        for (const auto& p : points)
+            if (p.label == label)
+                return &p;
+        return nullptr;
+    }
+
     static inline LilvWorld* world = nullptr;
     static inline const LilvPlugin* plugin = nullptr;
     static inline bool verified = false;
@@ -309,7 +330,12 @@
         EXPECT_FLOAT_EQ (control->minimum, spec.start) << spec.id;
         EXPECT_FLOAT_EQ (control->maximum, spec.end) << spec.id;
         if (spec.kind == ParamKind::floating)
+        {
+            // A menu built from points would offer a few settings of a continuous range, so there
+            // must be none.
+            EXPECT_TRUE (control->points.empty()) << spec.id << " is floating but offers" << listed (control->points);
             continue;
+        }
 
         // A choice brings its own names; the other stepped kind is a switch, with "Off" at its
         // start value and "On" one above.
@@ -318,17 +344,12 @@
                                                    : std::vector<std::string> { "Off", "On" };
         // Equal sizes, together with a match for each name, leave no room for a point with an
         // unexpected label.
-        ASSERT_EQ (control->points.size(), names.size()) << spec.id;
+        ASSERT_EQ (control->points.size(), names.size()) << spec.id << " offers" << listed (control->points);
         for (size_t k = 0; k < names.size(); ++k)
         {
-            const auto* point = [&]() -> const ScalePoint*
-            {
-                for (const auto& p : control->points)
-                    if (p.label == names[k])
-                        return &p;
-                return nullptr;
-            }();
-            ASSERT_NE (point, nullptr) << spec.id << " has no point \"" << names[k] << "\"";
+            const auto* point = findPoint (control->points, names[k]);
+            ASSERT_NE (point, nullptr) << spec.id << " has no point \"" << names[k] << "\" but offers"
+                                       << listed (control->points);
             // Choices lie one apart from the range's start: with a start of 0, the third name (k =
             // 2) must sit at 2. The next check turns that value back into text and must arrive at
             // the same name.
@@ -341,11 +362,39 @@
     {
         const auto* control = find (controls, id);
         ASSERT_NE (control, nullptr);
-        std::printf ("lilv: %s %g..%g:", id, double (control->minimum), double (control->maximum));
-        for (const auto& p : control->points)
-            std::printf (" %s=%g", p.label.c_str(), double (p.value));
-        std::printf ("\n");
-    }
+        std::printf ("lilv: %s %g..%g:%s\n", id, double (control->minimum), double (control->maximum),
+                     listed (control->points).c_str());
+    }
+}
+
+// The way back: a user who reads a label in the host's menu may type it as a value instead, and
+// must then get the value the point carries.
+TEST_F (Lv2Description, EveryScalePointLabelReadsBackAsItsValue)
+{
+    const auto controls = parameters();
+    int labels = 0;
+    for (const auto& spec : paramTable())
+    {
+        if (spec.kind == ParamKind::floating)
+            continue;
+
+        const auto* control = find (controls, spec.id);
+        ASSERT_NE (control, nullptr) << spec.id << " missing";
+        // Without points the loop below would check nothing and pass.
+        ASSERT_FALSE (control->points.empty()) << spec.id << " offers no points";
+        for (const auto& point : control->points)
+        {
+            ++labels;
+            const auto typed = parseValueText (spec, point.label);
+            if (! typed.has_value())
+            {
+                ADD_FAILURE() << spec.id << " does not read \"" << point.label << "\" as a value";
+                continue;
+            }
+            EXPECT_EQ (*typed, point.value) << spec.id << " \"" << point.label << "\"";
+        }
+    }
+    std::printf ("lilv: %d scale point labels read back as typed text\n", labels);
 }
 } // namespace
 
